The RTF reader honours a font's character set only when it is Korean. Cyrillic and Greek text written as \'hh therefore comes out as wrong letters or stray Korean characters, and in code page 1252 the bytes 0x80 to 0x9F, such as curly quotes, are lost. Korean font names in a Western document are garbled too. Read these bytes as code pages 1251, 1252 and 1253 define them, with "?" for unassigned ones. Take the page from the font's \fcharset or \cpg, including while its name is read, and from the \deff font before any \f. Reported font names and charset 0 handling stay.

The reader turns each \'hh byte into text through `ByteOfCodePage`, and `CodePage` decides which page applies. That decision knows one font charset, 129, which means 949. With any other charset it returns `codePage_`, the document's page. The header promises \'hh bytes in the code page of the current font or document, so a font that says Cyrillic or Greek is not getting what is promised.

The conversion itself is the second half of the problem. For every page except 949, `ByteOfCodePage` takes the byte's number as the Unicode number. That is right for Latin-1, and for code page 1252 from 0xA0 up, but not for 1252 between 0x80 and 0x9F, and it is wrong for nearly all letters of 1251 and 1253.

Take a document with \ansicpg1252 and the body \'93a\'94. Today 0x93 becomes U+0093 and 0x94 becomes U+0094, which are control characters, and `cp949::FromWide` probably has nothing better than a question mark for them. With a proper table they become U+201C and U+201D, the curly quotes, and these then go through the same `FromWide` call.

The Cyrillic case is worse because it fails silently. Suppose \ansicpg949 and a font with \fcharset204, and text \'cf\'f0 in that font. Today `CodePage` answers 949, so the bytes 0xCF and 0xF0 are passed through raw and sit next to each other, where they read as one two-byte CP949 character. Under the new lines the font gives 1251, and the bytes become U+041F and U+0440, two separate Cyrillic letters.

I limit the tables to 1251, 1252 and 1253. The result of reading is always CP949, which holds the basic Cyrillic and Greek letters and common typographic punctuation, so these pages gain something. The Central European and Baltic pages would consist mostly of letters CP949 lacks. For a document in one of those pages the upper half keeps being taken as Latin-1, exactly as now.

The tables can stay small, because the letters in 1251 and 1253 from 0xC0 up run in Unicode order. For 1251 the character is 0x0410 plus the distance from 0xC0. For 1253 it is 0x0390 plus that distance, so 0xE1 gives U+03B1. Only 0xD2 and 0xFF are holes in that Greek range. Below 0xC0 both pages are irregular and need 64 listed entries each, while 1252 needs 32, since it agrees with Latin-1 from 0xA0.

Some bytes have no assigned character, for instance 0x81 in 1252 or 0x98 in 1251. I mark them with 0 in the tables and return "?" for them. Passing U+0000 on to `FromWide` would risk a NUL inside the text, and a control character is no better for someone reading the document.

The font's page is better settled when the font table is read than at each byte. `fontCharset_` keeps the raw charset number and has no other use than the comparison with 129, so I replace it with a map of code pages, where 0 means that the document's page applies. The \cpg control word then fits into the same map. RTF places \cpg after \fcharset in a font entry, and it is meant to take precedence, so letting the later word win gives the right result without extra state.

I accept \cpg only for the pages this reader can actually read. If a font names some other page, storing it would send its bytes through the Latin-1 path even in a 949 document, where today they pass unchanged. Ignoring such a number keeps the present result.

Charset 0 deserves the same care. It would be tempting to map it to 1252, but today a charset 0 font follows the document, so a 949 document keeps its two-byte characters under such a font. Turning that around could break Korean text that reads correctly now. Charset 0 therefore continues to mean the document's page, and a font that really wants 1252 can say so with \cpg1252.

`CodePage` also looks at the wrong font while a font's name is being read. It uses the group's `font`, which is normally still -1 there, instead of `tableFont_`. In a 1252 document with a font entry \fcharset129 and the name bytes \'b1\'bc, the bytes become U+00B1 and U+00BC, and the name is spoiled. Choosing `tableFont_` when the group is in the font table keeps the two bytes together as one Korean syllable. This matters to callers of `ReadRuns`, because the name ends up in `FontName`.

The remaining gap is text before any \f. Its font is the one \deff names, yet `font` is -1, so that font's charset is not consulted. I record \deff in `defaultFont_` and use it only for choosing the page. I deliberately do not put it into the group state, because runs without a \f currently carry an empty `FontName`, and the header defines that as leaving the font to the control. Filling in a name there would change how such text is drawn.

The fallback count after \uN is not disturbed. A \'hh byte still reaches `Character` once, whatever its page, so it still uses up one fallback character even when its converted form takes two CP949 bytes. There is one limit to accept: accented Greek vowels and the final sigma are probably not in CP949, so they fare no better than the same characters written as \uN.

Tests should pin the two-letter Cyrillic case in a 949 document, a Greek letter through \fcharset161 and through \ansicpg1253, and the 1252 quotes, each compared with the CP949 form of the expected characters. Others should cover 0x81 in 1252 giving "?", \cpg1251 after \fcharset0, a Korean font name in a 1252 document, and a \deff font with charset 129 and no \f, whose run must still have an empty `FontName`. A charset 0 font in a 949 document with Korean bytes should read as it does today, because that is the case a careless mapping would break.

@@ -39,14 +39,83 @@
     return -1;
 }
 
-// One character of a code page other than 949: ASCII as it is, the upper half taken as the
-// Latin-1 character of the same number (what the Western code pages mostly hold there).
+// The irregular parts of the single-byte code pages whose letters or punctuation CP949 holds
+// too. 0 marks a byte to which the page assigns no character.
+
+// Code page 1252 from 0x80 to 0x9F; above that it is Latin-1.
+const char16_t Western[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Code page 1251 from 0x80 to 0xBF; the Russian alphabet follows in Unicode's order.
+const char16_t Cyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Code page 1253 from 0x80 to 0xBF; the Greek alphabet follows in Unicode's order.
+const char16_t Greek[64] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// The character of a byte from 0x80 up in a single-byte code page, 0 when it has none.
+char16_t UpperHalf(unsigned char b, int CodePage) {
+    switch (CodePage) {
+        case 1251:
+            if (b < 0xC0) return Cyrillic[b - 0x80];
+            return char16_t(0x0410 + (b - 0xC0));
+        case 1252:
+            if (b < 0xA0) return Western[b - 0x80];
+            return char16_t(b);
+        case 1253:
+            if (b < 0xC0) return Greek[b - 0x80];
+            if (b == 0xD2 || b == 0xFF) return 0;
+            return char16_t(0x0390 + (b - 0xC0));
+        default:
+            // Any other page is taken as Latin-1, the character of the same number.
+            return char16_t(b);
+    }
+}
+
+// The code pages a font may ask for by number (\cpgN).
+bool KnownCodePage(long n) { return n == 949 || (n >= 1251 && n <= 1253); }
+
+// The code page of a font's \fcharsetN; 0 leaves it to the document. Charset 0 is among those,
+// so a document of code page 949 keeps its two-byte characters under such a font.
+int CodePageOfCharset(long Charset) {
+    switch (Charset) {
+        case 129: return 949;
+        case 161: return 1253;
+        case 204: return 1251;
+        default: return 0;
+    }
+}
+
+// One byte of a code page as CP949 text: ASCII as it is, the upper half through UpperHalf.
 AnsiString ByteOfCodePage(unsigned char b, int CodePage) {
     // A byte of code page 949 passes unconverted, since it may be half of a two-byte character;
     // the halves join again when they are appended to the same string. With code page 1252, 0xE9
     // becomes U+00E9 and then goes through FromWide.
     if (CodePage == 949 || b < 0x80) return AnsiString(1, char(b));
-    return cp949::FromWide(WideString(1, char16_t(b)));
+    const char16_t c = UpperHalf(b, CodePage);
+    if (c == 0) return "?";
+    return cp949::FromWide(WideString(1, c));
 }
 
 // A copy of the enclosing group's state is pushed at each tracked brace and popped at its end, so
@@ -56,7 +125,7 @@
     bool fontTable = false;
     bool colorTable = false;
     int uc = 1;           // fallback characters after \uN
-    int font = -1;
+    int font = -1;        // \fN; -1 until the document chooses one
     int halfPoints = 24;  // \fsN; 12 pt unless the document says
     int color = 0;        // \cfN; 0 is the automatic colour
     TFontStyles style = 0;
@@ -259,10 +328,16 @@
     }
 
     int CodePage() const {
-        // The current font's charset wins over the document's code page: 129 means 949 even after
-        // \ansicpg1252. A font without a known charset falls back to codePage_.
-        const auto f = fontCharset_.find(stack_.back().font);
-        if (f != fontCharset_.end() && f->second == 129) return 949;
+        // The font's own page wins over the document's: charset 129 means 949 even after
+        // \ansicpg1252. A font without a known page falls back to codePage_.
+        const TGroupState& g = stack_.back();
+        int font = g.font;
+        // A name in the font table is written in the page of the font it names; text before
+        // the first \f is in the \deff font.
+        if (g.fontTable) font = tableFont_;
+        else if (font < 0) font = defaultFont_;
+        const auto f = fontCodePage_.find(font);
+        if (f != fontCodePage_.end() && f->second != 0) return f->second;
         return codePage_;
     }
 
@@ -298,7 +373,10 @@
                 fontName_[tableFont_].clear();
                 tableName_ = true;
             }
-            else if (w == "fcharset" && hasParam) fontCharset_[tableFont_] = int(param);
+            else if (w == "fcharset" && hasParam) fontCodePage_[tableFont_] = CodePageOfCharset(param);
+            // \cpg follows \fcharset in a font's entry and overrides it. A page the reader does
+            // not know changes nothing.
+            else if (w == "cpg" && hasParam && KnownCodePage(param)) fontCodePage_[tableFont_] = int(param);
             return;
         }
         if (w == "bin" && hasParam) {
@@ -306,6 +384,12 @@
             // works in a skipped group such as \pict, since Word still runs there. The jump stops
             // at the end of the input.
             if (param > 0) pos_ += std::min<std::size_t>(std::size_t(param), in_.size() - pos_);
+            return;
+        }
+        if (w == "deff" && hasParam) {
+            // Only the code page of text without \f depends on it; the runs of such text keep an
+            // empty font name, which leaves the font to the control.
+            defaultFont_ = int(param);
             return;
         }
         if (w == "ansicpg" && hasParam) {
@@ -381,8 +465,10 @@
     // True from an opened brace until the first text or control word after it.
     bool groupStart_ = false;
     int codePage_ = 949;
+    int defaultFont_ = -1;  // \deffN
     int tableFont_ = -1;
-    std::map<int, int> fontCharset_;
+    // From \fcharset or \cpg; 0 for a font that follows the document's code page.
+    std::map<int, int> fontCodePage_;
     std::map<int, AnsiString> fontName_;
     bool tableName_ = false;
     std::vector<TColor> colors_;
